Offsetting a polyline whose widths vary gives a curve with no width at all. `getOffsetCurves` passes on a width only when it is constant, so a tapered polyline, or one with a different width per segment, comes back as a thin line. The offset should keep the widths of the segments it comes from, with tapers running between the same corners. Arcs and lines that fill a gap at a corner should bridge the widths on either side, and stretches cut at a crossing should have the width found there. Constant-width polylines must give the same result as today.

The loss happens in the loop over `curves` in `getOffsetCurves`. Each result gets its vertices through `addVertexAt(offset->numVerts(), vertex.point, vertex.bulge)`, with no width arguments. Those arguments default to -1.0, and a negative width means the polyline's default width. The default width is set only when `constantWidth` is true. Otherwise it is still the 0 that a new polyline starts with, so every vertex of the offset of a tapered polyline gets width 0.

Passing `vertex.startWidth` and `vertex.endWidth` in that loop is not enough, because nothing upstream fills them in. `rawOffsetPath` builds its vertices in the `addVertex` lambda from a point and a bulge. `appendPathPart` builds new ones the same way, and the last vertex of an open curve in `cutOffsetPath` gets only a point. The widths of `AcDbPolyline::Vertex` therefore stay at their 0.0 initialisers throughout. The information has to enter where the original segments are read and survive each later step.

The path is already a vector of `AcDbPolyline::Vertex`, and that type has both width fields. I do not need a parallel array or a new path type, only to fill in what is there. `RawOffset` has no place for widths, so it gets the start and end width of its original segment, copied from `vertices[i]` next to the tangents. Copying them there also handles skipped degenerate segments: a kept piece holds its own widths, whatever its position in `raw`.

The main decision is what width a moved segment has at its trimmed or extended ends. One option is to read the original's width at the point directly beside each new end. On a segment with a taper of 0 to 4 over a length of 10, trimmed by 1 at each end, that gives 0.4 and 3.6. If the next segment has a constant width of 4, the corner of the offset then steps from 3.6 to 4, although the original has no step there. On an extended segment the same rule would have to extrapolate, and a taper that starts at 0 would go negative.

I prefer to let the taper run from corner to corner of the offset. The moved segment starts with the original's start width and ends with its end width, however long it has become. A width that is continuous through a corner of the original is then continuous through the matching corner of the offset, and no value leaves the original's range. The cost is a slightly different rate of taper, which is the natural result of a segment changing length.

A connector has no original segment to copy from. It sits between the end of one kept piece and the start of the next, so I give it the end width of the first and the start width of the second. When the two are equal, as in most drawings, the arc round the corner has that constant width. When the original steps at the corner, the arc spreads the step over its length. This also covers the last segment of a closed path, because the next piece is found with `(k + 1) % m`.

Take an open polyline (0,0), (10,0), (10,10), with widths 0 to 2 on the first segment and 2 to 0 on the second, offset by 1 with outer corners extended. The offset runs (0,-1), (11,-1), (11,10). Under the present lines all three vertices have widths 0 and 0. Under the new lines the first vertex has 0 and 2, the second has 2 and 0, and the last has 0 and 0, so the widest place is again the corner. If outer corners are rounded instead, an arc runs from (10,-1) to (11,0) and its vertex has 2 and 2.

Cutting comes after that. `appendPathPart` may emit only the stretch of a segment between `t0` and `t1`, and already asks `partBulge` for the matching share of the arc. The widths need the same treatment, so I interpolate between the segment's two widths at `t0` and at `t1`. If a crossing cuts a segment that tapers from 0 to 4 at a quarter of its length and the rest is kept, that part gets 1 and 4. Copying the widths unchanged would give it 0 and 4, which squeezes the whole taper into the remaining part.

For the interpolation I use `std::lerp` rather than writing `a + (b - a) * t`. It returns the exact end values at 0 and 1, and returns `a` itself when both widths are equal. That matters for a constant-width polyline: its offset must still have one single width, and a rounding difference in one vertex could make the constant-width query fail. `std::lerp` is in `<cmath>` from C++20 on, and the file already relies on that standard with `std::erase_if` in the crossing code.

The final vertex of an open curve starts no segment, but its widths still count. It also lies wherever the last part ends, which may be a cut and not an end of the original. I therefore take the end width of the last vertex already in the curve and use it for both values. If every part was too short to emit, the vertex list is empty at that point, so I must not read `back()`. The value is 0 then, and the `size() >= 2` check just below discards such a curve anyway.

I leave `setConstantWidth` in place for the constant case. The vertices now bring that width themselves, so the call no longer decides what they get. It does still set the default width of the new polyline, which a caller would notice when adding a vertex to the result later. For varying widths the default stays at 0, as it is today. Interpolated widths are never negative as long as the stored ones are not, so `addVertexAt` does not mistake one for a request for the default.

Some steps in width remain, and I accept them. Where two parts of different segments meet at a crossing, each has its own width at that point and nothing in the original says which should win. The same is true where an arc has shrunk away and its neighbours now meet directly. Smoothing either would mean changing the width of a segment far from the join. I say so in the comment at the top of the file, so that the behaviour reads as a decision.

The geometry does not move. Points and bulges are computed by the same expressions, and `addVertex` compares the same distance against `tol` before it pops a vertex. Five construction sites would now each set four fields, so a small `offsetVertex` function builds them and no site can forget the widths. What a caller sees is that the offset of a polyline with varying widths is drawn as a filled band, because a polyline with any width draws its segments that way.

A test should pin down the example above for both gap types, including the widths of the arc and of the final vertex. It should also offset a tapered polyline whose offset crosses itself, and check the interpolated widths at a cut against the fraction of the segment. A closed polyline with a different width on each segment checks the wrap from the last piece to the first. Finally, a constant-width polyline, both open and closed, should still answer `getConstantWidth` with exactly its own width.

@@ -18,6 +18,14 @@
 // nearer the original than the distance. It is cut at its crossings, the pieces nearer the
 // original are dropped, and the rest are joined end to end: every loop (and, for an open
 // polyline, every open run) is one offset curve.
+//
+// Widths go with the segments: a moved segment tapers between the widths its original has at
+// its two corners, however much it is trimmed or extended, so a width that runs on through a
+// corner of the original runs on through that corner of the offset. A connecting segment
+// tapers from the end width of the one before it to the start width of the one after it. A
+// part cut out at a crossing has the widths the segment has at the cuts; where parts of
+// different segments join there, or where an arc was left out, the width may step.
+//
 // Everything happens in the polyline's own 2-D coordinates.
 
 #include "db/AcDbPolyline.h"
@@ -70,6 +78,8 @@
     AcGeVector2d tangentStart; // original unit directions of travel at the ends
     AcGeVector2d tangentEnd;
     AcGePoint2d dropPoint; // left out: the middle of its last trimmed (turned) position
+    double startWidth = 0.0; // the original's widths at its two corners
+    double endWidth = 0.0;
 };
 
 // Where two consecutive kept segments meet: at one point (trimmed or extended), or apart with
@@ -264,6 +274,17 @@
 }
 
 using OffsetPath = std::vector<AcDbPolyline::Vertex>;
+
+// A vertex of an offset path, with the bulge and the widths of the segment that starts there.
+AcDbPolyline::Vertex offsetVertex(const AcGePoint2d& point, double bulge, double startWidth, double endWidth)
+{
+    AcDbPolyline::Vertex vertex;
+    vertex.point = point;
+    vertex.bulge = bulge;
+    vertex.startWidth = startWidth;
+    vertex.endWidth = endWidth;
+    return vertex;
+}
 
 // A polyline segment as an offset piece, for carrierIntersections.
 RawOffset carrierOf(const PlineSegment& seg)
@@ -450,10 +471,11 @@
         const double t1 = std::min(1.0, next - whole);
         if ((t1 - t0) * seg.length > tol)
         {
-            AcDbPolyline::Vertex vertex;
-            vertex.point = seg.pointAt(t0);
-            vertex.bulge = seg.partBulge(t0, t1);
-            out.push_back(vertex);
+            // The width changes evenly along the segment: the part gets its share of the taper.
+            const AcDbPolyline::Vertex& whence = path[index];
+            const double startWidth = std::lerp(whence.startWidth, whence.endWidth, t0);
+            const double endWidth = std::lerp(whence.startWidth, whence.endWidth, t1);
+            out.push_back(offsetVertex(seg.pointAt(t0), seg.partBulge(t0, t1), startWidth, endWidth));
         }
         u = next;
     }
@@ -553,9 +575,9 @@
             appendPathPart(path, closed, pieces[k].from, pieces[k].to, tol, curve.vertices);
         if (!curve.closed)
         {
-            AcDbPolyline::Vertex last;
-            last.point = endOf(pieces[chain.back()]);
-            curve.vertices.push_back(last);
+            // The last vertex starts no segment: it has the width the curve ends with.
+            const double endWidth = curve.vertices.empty() ? 0.0 : curve.vertices.back().endWidth;
+            curve.vertices.push_back(offsetVertex(endOf(pieces[chain.back()]), 0.0, endWidth, endWidth));
         }
         if (curve.vertices.size() >= 2)
             curves.push_back(std::move(curve));
@@ -580,6 +602,8 @@
         r.cornerEnd = seg.end;
         r.tangentStart = seg.tangentAt(0.0);
         r.tangentEnd = seg.tangentAt(1.0);
+        r.startWidth = vertices[i].startWidth;
+        r.endWidth = vertices[i].endWidth;
         if (seg.arc)
         {
             r.center = seg.center;
@@ -634,24 +658,30 @@
     // The offset path: each kept segment from its trimmed start, then the connector.
     OffsetPath path;
     path.reserve(2 * m + 1);
-    const auto addVertex = [&path, tol](const AcGePoint2d& point, double bulge)
+    const auto addVertex = [&path, tol](const AcDbPolyline::Vertex& vertex)
     {
         // A segment trimmed to nothing leaves no vertex of its own.
-        if (!path.empty() && path.back().point.distanceTo(point) <= tol)
+        if (!path.empty() && path.back().point.distanceTo(vertex.point) <= tol)
             path.pop_back();
-        AcDbPolyline::Vertex vertex;
-        vertex.point = point;
-        vertex.bulge = bulge;
         path.push_back(vertex);
     };
     for (size_t k = 0; k < m; ++k)
     {
-        addVertex(froms[k], raw[kept[k]].arc ? std::tan(sweeps[k] / 4.0) : 0.0);
+        const RawOffset& s = raw[kept[k]];
+        const double bulge = s.arc ? std::tan(sweeps[k] / 4.0) : 0.0;
+        addVertex(offsetVertex(froms[k], bulge, s.startWidth, s.endWidth));
         if ((closed || k + 1 < m) && joints[k].connector)
-            addVertex(tos[k], joints[k].connectorBulge);
+        {
+            // The connector leads from the width of this segment to that of the next.
+            const RawOffset& following = raw[kept[(k + 1) % m]];
+            addVertex(offsetVertex(tos[k], joints[k].connectorBulge, s.endWidth, following.startWidth));
+        }
     }
     if (!closed)
-        addVertex(tos[m - 1], 0.0);
+    {
+        const double endWidth = raw[kept[m - 1]].endWidth;
+        addVertex(offsetVertex(tos[m - 1], 0.0, endWidth, endWidth));
+    }
 
     if (closed && path.size() > 1 && path.back().point.distanceTo(path.front().point) <= tol)
         path.pop_back();
@@ -753,10 +783,12 @@
         offset->setElevation(m_elevation);
         offset->setThickness(m_thickness);
         offset->setPlinegen(m_plinegen);
+        // The vertices bring their own widths; a constant one is the default width as well.
         if (constantWidth)
             offset->setConstantWidth(width);
         for (const Vertex& vertex : curve.vertices)
-            offset->addVertexAt(offset->numVerts(), vertex.point, vertex.bulge);
+            offset->addVertexAt(offset->numVerts(), vertex.point, vertex.bulge, vertex.startWidth,
+                                vertex.endWidth);
         offset->setClosed(curve.closed);
         answers.append(offset);
     }
